The wall comparison in the path-finding benchmark is misleading. The A* run has a pool of 65536 nodes, too small to get round the wall, so it times a search that gives up while the breadth-first run finds the whole route. Nothing in the output shows this. We need an A* wall run, BM_AStarWall1000000, whose pool covers the entire map. Keep the existing names. Every run should also report whether the goal was reached and how many steps the route has. Map building should stay out of the breadth-first timings.

The benchmark sets A* beside a breadth-first search and invites the reader to compare the two times in each pair. That only makes sense if both searches do the same job. RunAStar calls finder.FindPath, passes found to DoNotOptimize and then drops it. The one figure it publishes besides the time is the nodes counter from GetUsed. If FindPath returns false on every iteration, the run still finishes normally and prints a time.

For BM_AStarWall65536 I expect exactly that. The finder works from a fixed node pool, and GetNode is declared to return null once the pool is spent. The comment above the run says the route climbs to y = 901 and back, 801 steps each way. With the declared costs of 10 per straight step and 14 per diagonal step, 50 diagonals and 751 straight steps cost 8210 each way. The way round therefore costs 16420.

A* has to expand every reachable cell whose cost so far plus estimate is below the cost of the final route. Take the cells left of the wall with x from 0 to 499 and y from 0 to 500. The most expensive of them is the corner (0, 500). Reaching it from (450, 100) takes 400 diagonals and 50 straight steps, which is 6100, and the estimate from there to (550, 100) is 7100. The sum of 13200 is well under 16420, so all 250500 cells of that block come before the way round. A pool of 65536 nodes cannot hold them. This assumes that the walk factor of 1 leaves the step costs at 10 and 14, which is probably how the finder applies it.

So the A* time for the wall is the time to use up a pool, while BM_BfsWall times a complete search that yields 1602 steps. I want a run that really competes with the breadth-first one. A pool of kSize * kSize nodes has one node for each cell of the map, so it cannot run out, whatever order the search takes. Naming it BM_AStarWall1000000 follows the habit of putting the pool size in the name. The finder is built before the timed loop, so the larger allocation does not enter the time.

I could simply raise the pool of the existing wall run, but then the number in its name would be wrong, and renaming it would break any filter that selects it. Giving up on a spent pool is also worth timing, because the game could meet that case on a long walk. I keep BM_AStarWall65536 as it is and say in a comment what it measures, so that nobody sets it against BM_BfsWall.

A larger pool alone would leave the trap in place for the next capacity someone picks. The outcome should stand beside the time, so each run gets a found counter, 1 or 0, and a steps counter. Calling SkipWithError on failure is the obvious alternative, but it does not suit this file. One run is now expected to fail, and its time is the point of it. In the open run, 601 by 201 cells tie at the best cost of 10400, so whether 65536 nodes are enough depends on how the finder orders ties. A counter answers that question without turning a usable timing into an error.

For steps to be comparable, both sides must count the same thing. The path from FindPath runs from start to end and includes both cells, so its step count is the size minus one. BreadthFirst counts parent links from the goal back to the start, which is already a number of steps. When FindPath returns false, I report 0 steps and do not look at the size of path, since the finder leaves that list alone in this case.

BreadthFirst cannot yet say whether it succeeded. It returns 0 for an unreached goal and also for a goal equal to the start, as its own comment admits. Returning std::optional<size_t> separates the two: an unreached goal gives std::nullopt, and equal cells give a length of 0. Once the unreached case returns early, the walk back only needs the test c != s, because every cell on the chain has a parent. The header already needs C++20 for its defaulted comparison, so the optional type costs just one include.

The breadth-first runs have a smaller flaw of the same sort. They call OpenMap() or WallMap() inside the timed loop, and the maps are built on first use. If BM_BfsWall is selected on its own, its first timed iteration also pays for building the map, whereas RunAStar receives the map as an argument that is evaluated before its loop. The library usually repeats a short run with more iterations, so the effect is often hidden, but a run fixed at one iteration would report it.

A shared RunBreadthFirst that takes the map by reference solves this and gives the three breadth-first runs one place to report their outcome. It mirrors RunAStar, so the two sides of each pair are driven in the same way. The search still allocates its tables inside the loop, as the header comment says, and I leave that cost where it is.

Concrete values show the difference. Today BM_BfsOpen, from (100, 100) to (900, 700), prints only a time; afterwards it also shows found as 1 and steps as 800. BM_AStarWall65536 today prints a time and a node count. Afterwards it should also show found as 0 and steps as 0, while BM_AStarWall1000000 should show found as 1 with a real route length.

When this is run, the figures to check are found at 1 and steps at 1602 for BM_BfsWall, and steps at 12 for BM_BfsShort, whose goal is 12 columns and 5 rows away. For BM_AStarWall1000000, steps must be at least 1602, since breadth-first search gives the minimum. I would not insist on equality, because A* minimises cost and may treat the corner of the wall differently. The header comment also needs correcting, because it describes when the maps are built and should now explain the two counters.

@@ -1,14 +1,17 @@
 /*
  * Times A* path finding against a plain breadth-first search on a grid of 1000 by 1000 cells, once
  * across open ground, once around a wall and once over a short distance. Both searches ask the
- * same map whether a cell can be entered. The maps are built on first use and then shared
- * unchanged. The A* finder is built once before its timed loop, while the breadth-first search
- * allocates its tables anew on each call, so that cost is part of its time.
+ * same map whether a cell can be entered. Each map is built before the timed loop of the first run
+ * that needs it and then shared unchanged. The A* finder is built once before its timed loop, while
+ * the breadth-first search allocates its tables anew on each call, so that cost is part of its time.
+ * Every run reports two counters beside its time: found is 1 when the goal was reached, and steps is
+ * the length of the route. Times are comparable only between runs that both found one.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "world/AStar.h"
@@ -41,8 +44,9 @@
     return map;
 }
 
-// The baseline: 8-neighbour breadth-first search, same cells, same walk test.
-size_t BreadthFirst(const Map& map, AStarCell start, AStarCell goal) {
+// The baseline: 8-neighbour breadth-first search, same cells, same walk test. Gives the number of
+// steps to the goal, or nullopt when the goal cannot be reached.
+std::optional<size_t> BreadthFirst(const Map& map, AStarCell start, AStarCell goal) {
     // Doubles as the visited mark: -1 means not reached yet. The start is its own parent, so it is
     // never queued again.
     std::vector<int32_t> parent(static_cast<size_t>(kSize) * kSize, -1);
@@ -69,12 +73,18 @@
             queue.push_back(n);
         }
     }
+    if (parent[static_cast<size_t>(g)] == -1) return std::nullopt;
     size_t length = 0;
-    // Walks back from the goal, counting steps. An unreached goal gives 0, as does a goal equal to
-    // the start; (100, 100) to (900, 700) on the open map gives 800, the larger of the two
-    // distances.
-    for (int32_t c = g; parent[static_cast<size_t>(c)] != -1 && c != s; c = parent[static_cast<size_t>(c)]) ++length;
+    // Walks back from the goal, counting steps. A goal equal to the start gives 0; (100, 100) to
+    // (900, 700) on the open map gives 800, the larger of the two distances.
+    for (int32_t c = g; c != s; c = parent[static_cast<size_t>(c)]) ++length;
     return length;
+}
+
+// Puts the outcome beside the time, so a search that gave up cannot pass for a fast one.
+void ReportRoute(benchmark::State& state, bool found, size_t steps) {
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 void RunAStar(benchmark::State& state, const Map& map, int32_t capacity, AStarCell start, AStarCell goal) {
@@ -83,32 +93,45 @@
     AStar finder([&map](const AStarNode&, int32_t x, int32_t y) { return map.Walkable(x, y) ? 1 : 0; }, capacity);
     AStar::Path path;
     AStar::Path partial;
+    bool found = false;
     for (auto _ : state) {
-        const bool found = finder.FindPath(start, goal, false, path, &partial);
+        found = finder.FindPath(start, goal, false, path, &partial);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(path.size());
     }
     state.counters["nodes"] = finder.GetUsed();
+    // The path holds the start cell too, so it has one cell more than it has steps.
+    ReportRoute(state, found, found ? path.size() - 1 : 0);
+}
+
+// Takes the map as an argument, so that building it falls before the timed loop.
+void RunBreadthFirst(benchmark::State& state, const Map& map, AStarCell start, AStarCell goal) {
+    std::optional<size_t> length;
+    for (auto _ : state) {
+        length = BreadthFirst(map, start, goal);
+        benchmark::DoNotOptimize(length);
+    }
+    ReportRoute(state, length.has_value(), length.value_or(0));
 }
 
 void BM_AStarOpen65536(benchmark::State& s) { RunAStar(s, OpenMap(), 65536, {100, 100}, {900, 700}); }
-void BM_BfsOpen(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(BreadthFirst(OpenMap(), {100, 100}, {900, 700}));
-}
+void BM_BfsOpen(benchmark::State& s) { RunBreadthFirst(s, OpenMap(), {100, 100}, {900, 700}); }
 // The wall forces a climb to y = 901 and back, 801 steps each way, so the breadth-first path is
 // 1602 steps for cells only 100 apart.
+// The 500 by 501 cells left of the wall up to y = 500 all look cheaper than the way round, so
+// 65536 nodes are spent before the search gets past the wall. This run times a search that gives
+// up; it is no match for BM_BfsWall.
 void BM_AStarWall65536(benchmark::State& s) { RunAStar(s, WallMap(), 65536, {450, 100}, {550, 100}); }
-void BM_BfsWall(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(BreadthFirst(WallMap(), {450, 100}, {550, 100}));
-}
+// One node for each cell of the map, so the pool cannot run out: the run to hold against BM_BfsWall.
+void BM_AStarWall1000000(benchmark::State& s) { RunAStar(s, WallMap(), kSize * kSize, {450, 100}, {550, 100}); }
+void BM_BfsWall(benchmark::State& s) { RunBreadthFirst(s, WallMap(), {450, 100}, {550, 100}); }
 void BM_AStarShort1024(benchmark::State& s) { RunAStar(s, OpenMap(), 1024, {500, 500}, {512, 505}); }
-void BM_BfsShort(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(BreadthFirst(OpenMap(), {500, 500}, {512, 505}));
-}
+void BM_BfsShort(benchmark::State& s) { RunBreadthFirst(s, OpenMap(), {500, 500}, {512, 505}); }
 
 BENCHMARK(BM_AStarOpen65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BfsOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarWall65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarWall1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BfsWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarShort1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BfsShort)->Unit(benchmark::kMicrosecond);
